Typed text picks a list choice only when it is the choice's whole text. Typing "med" for "Medium" is refused, and in lists that also take a nearest number, "hi" silently counts as 0 and can land on "Low". Please let typed text also name a choice by its beginning, ignoring case, wherever typed choices are read. If choices with different values share that beginning, refuse the text, keep the value and name the matching choices. Whole texts, off, a lone ASCII letter and any text with digits should be treated as they are today.

Typed text reaches a choice list through three pieces of code: `TakeTypedEntry`, the typed part of `TypedChoiceCodec`, and the typed part of `ChoiceOrNumberCodec`. Each of them asks `ValueOfText`, which compares the whole entry text without surrounding blanks and without regard to case. None of them accepts the beginning of an entry, so a user has to type long entry texts in full.

In `TakeTypedEntry` the effect is a refusal. With the entries "Low" as 0, "Medium" as 1 and "High" as 2, and with `v` at 0, typing "med" finds no entry. The function then calls `Refuse` with the full list of choices and returns false. The user probably meant "Medium", and no other entry could have been meant.

`TypedChoiceCodec` behaves worse, because it takes the text instead of refusing it. A text that is neither an entry, nor empty, nor starts with "O" goes to `LeadingNumber`, and `strtod` gives 0 for a text without a number. Take the entries "Low" as 7, "High" as 8 and "5" as 9, and type "hi". The distances from 0 are 0, 0 and 5, the comparison is strict, and so "Low" wins and `v` becomes 7. The user asked for one entry and silently gets another.

The wanted rule is that a beginning counts when it leads to one value. I put it into one helper, `ReadAbbreviation`, which returns that value, or a sentence saying that several choices match when they differ in value, or neither. All three readers need the same rule, and three separate loops over the entries would soon drift apart. The helper can live in this file because `Entries()` already provides every text and value, so `cmcChoiceList` itself does not have to change.

I considered taking the first entry that matches, which would need no refusal text. That would repeat the fault of the nearest-number path, where list order decides something the user never sees. So when matching entries hold different values, the text is refused, and the reason lists the matching entry texts. With "Medium" and "Medium High", typing "med" gives "more than one choice begins with it: Medium, Medium High". Entries that match but share one value are no conflict, because the result is the same either way.

Digits need a firm limit. With the entries "100" and "200", "10" is the beginning of "100", but a user who types 10 does not mean 100. In `ChoiceOrNumberCodec` any digit in a text that is not a whole entry already makes it a number, and in `TypedChoiceCodec` a number picks the nearest entry. A text with a digit anywhere is therefore never read as a shortened entry, and both numeric readings stay as they are.

I also require at least two bytes. `TypedChoiceCodec` deliberately refuses a lone "O", and a one-letter rule would turn that into "Off" in many lists. One ASCII letter is also an easy slip of the keyboard. The limit counts bytes, so a single non-ASCII character in UTF-8 passes it. I accept that, because in some languages one character already says a good deal, and the test for a single value still applies.

A whole text has to win over a beginning. If "Medium" and "Medium High" are both entries, typing "Medium" must choose the first and must not be called ambiguous. `TakeTypedEntry` and `ChoiceOrNumberCodec` look for a shortened text only after `ValueOfText` finds nothing. `TypedChoiceCodec` computes both results but tests the whole entry first. `TakeTypedEntry` also keeps its rule that naming the value already held reports no change, so typing "med" while `v` is 1 returns false without a refusal.

The typed part of `TypedChoiceCodec` currently clears `typed` to tell a later condition that the work is done, and that later condition repeats the tests of the refusal. With two more outcomes this would become hard to follow. I make it a single chain: whole entry, shortened entry, refusal, nearest number. The search for the nearest number moves into `NearestValue` with the same strict comparison, so the earlier entry still wins a tie. The refusal branch catches an empty list before `NearestValue` runs, so its `best` pointer is always set.

The "off" handling stays in front of all this. `StartsWithOff` turns the text into "0" in `TypedChoiceCodec`, and in `ChoiceOrNumberCodec` it does so when `offAllowed` is set. I pass that converted text to `ReadAbbreviation`, which sees fewer than two bytes and steps aside, so "of" still means 0 in those cases. When `offAllowed` is false, "of" is now simply the beginning of an "Off" entry, if the list has one.

`ChoiceOrNumberCodec` has one entry that only stands for a number, the one whose value is `range.low`. Typing its whole text is not accepted as a value today, and shortening it must not become a way around that. The shortened value therefore goes into the same `entry` variable and meets the same comparison with `range.low`. If the beginning fits both that entry and another one, the text is ambiguous and is refused with both names. I prefer that to leaving the number entry out of the search, because then a shortened text could reach the other entry while the whole text of the number entry is still refused.

Callers keep the same signatures, but some results differ. Texts that were refused can now change the value, and in `TypedChoiceCodec` a shared beginning that used to count as 0 is now refused. A text without digits that begins no entry keeps its present reading there, so "xyz" still counts as 0. Whether that should be refused is a separate question, and I do not want to settle it here.

The refusal goes through `Refuse` as before, so the new sentence reaches the user where refusals already appear, on the status bar and the command line. It follows the words "input 'TYPED' refused:", and "more than one choice begins with it" reads naturally there. Comments that say only an entry's own text is accepted have to change as well, including the one in `ChooserOnly`, which gets the new behaviour through `TakeTypedEntry`.

Tests should pin "med" giving 1 and true from 0, and the same text giving false when 1 is already held. They should also pin the refusal with both names for a shared beginning, and the whole text "Medium" winning over "Medium High". For `TypedChoiceCodec`, "hi" should give 8 in the example above, and a lone "o" should stay refused. For `ChoiceOrNumberCodec`, a beginning of the number entry alone should be refused, and a text with digits should still read as a number. It still has to be checked that no existing test uses the beginning of an entry as its example of a refused text.

@@ -5,7 +5,8 @@
  * writing the output text through cmcCodecCommon. Lists come from cmcChoiceList, but
  * ChoiceOrNumberCodec also walks two "_Cells" sections itself to find the range of plain numbers
  * that one entry stands for. Opening a chooser leaves kResultPopup in the context, and the
- * chooser's answer arrives as a later request.
+ * chooser's answer arrives as a later request. Typed text names an entry by its whole text or,
+ * when it holds no digit, by a beginning that leads to one value only.
  */
 #include "cell/cmcChoiceCodecs.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cell/cmcCellGrid.h"
 #include "cell/cmcCellIds.h"
@@ -30,7 +34,12 @@
 // The longest number typed for a typed choice.
 constexpr size_t kTypedChoiceWidth = 10;
 
+// The fewest bytes of typed text that may stand for a longer entry text.
+constexpr size_t kShortestAbbreviation = 2;
+
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // Only the first two characters count, in any case, so "of", "OFF" and "Oft" all read as off.
 bool StartsWithOff(std::string_view text) {
@@ -56,6 +65,22 @@
 
 // The leading decimal number of a text, 0 when it has none.
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The value of the entry whose leading number is nearest to wanted; the list must not be empty.
+int32_t NearestValue(const cmcChoiceList& list, double wanted) {
+  const cmcFCache::Record* best = nullptr;
+  double bestDistance = 0;
+  // On a tie the earlier entry stays because the test is strict. Example: entries "5", "10" and
+  // "20" with wanted 12 give distances 7, 2 and 8, so "10" is taken.
+  for (const cmcFCache::Record& e : list.Entries()) {
+    const double distance = std::fabs(LeadingNumber(*e.text) - wanted);
+    if (!best || distance < bestDistance) {
+      best = &e;
+      bestDistance = distance;
+    }
+  }
+  return best->value;
+}
 
 // The digits of a text read as a number, saturating far above any list value.
 int64_t DigitsValue(std::string_view digits) {
@@ -117,22 +142,63 @@
   return {low, high};
 }
 
+// Whether text begins with start, in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What a typed text comes to when it is read as the beginning of an entry's text.
+struct Abbreviation {
+  std::optional<int32_t> value;  // the single value it leads to; none when it leads to none or several
+  std::string ambiguity;         // the refusal when it leads to several values; empty otherwise
+
+  // Why the text is refused: the ambiguity, or else what the cell takes.
+  std::string ReasonOr(const std::string& choices) const { return ambiguity.empty() ? choices : ambiguity; }
+};
+
+Abbreviation ReadAbbreviation(const cmcChoiceList& list, std::string_view typed) {
+  const std::string start = cmcTrim(typed);
+  // A text with a digit means a number: "10" must not choose "100".
+  if (start.size() < kShortestAbbreviation || HasDigit(start)) return {};
+  std::optional<int32_t> value;
+  bool several = false;
+  std::string names;
+  for (const cmcFCache::Record& e : list.Entries()) {
+    const std::string text = cmcTrim(*e.text);
+    if (!StartsWithAnyCase(text, start)) continue;
+    // Entries that share one value do not contradict each other.
+    if (value && *value != e.value) several = true;
+    value = e.value;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (several) return {std::nullopt, "more than one choice begins with it: " + names};
+  return {value, {}};
+}
+
 // A typed text (input kind 1) names the entry whose text it is, as the chooser would
-// choose it; any other text is refused with the entries. True when v changed: the
-// entry already held changes nothing.
+// choose it, or else the one it is short for; any other text is refused with the
+// entries. True when v changed: the entry already held changes nothing.
 bool TakeTypedEntry(cmcCellCapsule& request, const cmcChoiceList& list, int32_t& v) {
   // Only typed requests are read. ReadsTyped marks the request as read even when the text is then
   // refused.
   if (!cmcCodecCommon::ReadsTyped(request)) return false;
-  if (const std::optional<int32_t> value = list.ValueOfText(request.inputText)) {
-    // Example: v is 3 and the typed text is entry 3's own text, so v stays 3 and the result is
-    // false.
-    const bool changed = *value != v;
-    v = *value;
-    return changed;
-  }
-  cmcCodecCommon::Refuse(request, list.ChoicesReason());
-  return false;
+  std::optional<int32_t> value = list.ValueOfText(request.inputText);
+  if (!value) {
+    const Abbreviation shortened = ReadAbbreviation(list, request.inputText);
+    if (!shortened.value) {
+      cmcCodecCommon::Refuse(request, shortened.ReasonOr(list.ChoicesReason()));
+      return false;
+    }
+    value = shortened.value;
+  }
+  // Example: v is 3 and the typed text is entry 3's own text, so v stays 3 and the result is
+  // false.
+  const bool changed = *value != v;
+  v = *value;
+  return changed;
 }
 
 }  // namespace
@@ -192,7 +258,7 @@
 bool ChooserOnly(cmcChoiceContext& context, cmcCellCapsule& request, std::string_view listKey, int keyLabel, int32_t& v,
                  const std::string& extra) {
   // Unlike ChoiceCodec, no key steps the value and no text is shown. Only a chooser answer or an
-  // entry's typed text changes v.
+  // entry's text, typed whole or shortened, changes v.
   if (request.inputKind == cmcCellCapsule::kInputPopupAnswer) {
     const cmcCellObj* chosen = AnswerWith(request, keyLabel);
     // An answer for another label changes nothing and opens nothing.
@@ -214,34 +280,24 @@
     // below uses the untouched input text.
     std::string typed = cmcTrim(request.inputText);
     std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::toupper(c); });
-    bool changed = false;
     // off becomes the number 0, which then picks the entry nearest 0.
     if (StartsWithOff(typed)) typed = "0";
-    // An entry's own text is taken as the chooser would take it.
-    if (const std::optional<int32_t> entry = list.ValueOfText(request.inputText)) {
+    const std::optional<int32_t> entry = list.ValueOfText(request.inputText);
+    const Abbreviation shortened = ReadAbbreviation(list, typed);
+    bool changed = true;
+    if (entry) {
+      // An entry's own text is taken as the chooser would take it.
       v = *entry;
-      changed = true;
-      typed.clear();
-    } else if (typed.empty() || typed[0] == 'O' || list.Empty()) {
-      cmcCodecCommon::Refuse(request, "type a number, which picks the nearest choice, or off; " + list.ChoicesReason());
-    }
-    // A lone "O" or an "O" not followed by "F" is no number; nothing typed changes nothing.
-    if (!typed.empty() && typed[0] != 'O' && !list.Empty()) {
-      const double wanted = LeadingNumber(typed);
-      const cmcFCache::Record* best = nullptr;
-      double bestDistance = 0;
-      // The entry nearest by leading number wins, and on a tie the earlier entry stays because the
-      // test is strict. Example: entries "5", "10" and "20" with typed "12" give distances 7, 2
-      // and 8, so "10" is taken.
-      for (const cmcFCache::Record& e : list.Entries()) {
-        const double distance = std::fabs(LeadingNumber(*e.text) - wanted);
-        if (!best || distance < bestDistance) {
-          best = &e;
-          bestDistance = distance;
-        }
-      }
-      v = best->value;
-      changed = true;
+    } else if (shortened.value) {
+      // Tried before the number, because a text without digits would read as 0.
+      v = *shortened.value;
+    } else if (!shortened.ambiguity.empty() || typed.empty() || typed[0] == 'O' || list.Empty()) {
+      // A lone "O" or an "O" not followed by "F" is no number; nothing typed changes nothing.
+      cmcCodecCommon::Refuse(request, shortened.ReasonOr("type a number, which picks the nearest choice, or off; " +
+                                                         list.ChoicesReason()));
+      changed = false;
+    } else {
+      v = NearestValue(list, LeadingNumber(typed));
     }
     cmcCodecCommon::ShowText(request, list.TextOf(v));
     return changed;
@@ -283,10 +339,13 @@
       if (IsDigit(c)) digits += c;
     const std::string reason =
         first.ChoicesReason() + ", or a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
-    const auto refuse = [&] { cmcCodecCommon::Refuse(request, reason); };
-    const std::optional<int32_t> entry = first.ValueOfText(request.inputText);
-    // The entry standing for a number is not taken as a value. Typing its text falls through to
-    // the digits, and without digits it is refused.
+    std::optional<int32_t> entry = first.ValueOfText(request.inputText);
+    // A shortened text never holds a digit, so it cannot take the place of a typed number.
+    const Abbreviation shortened = entry ? Abbreviation{} : ReadAbbreviation(first, typed);
+    if (!entry) entry = shortened.value;
+    const auto refuse = [&] { cmcCodecCommon::Refuse(request, shortened.ReasonOr(reason)); };
+    // The entry standing for a number is not taken as a value. Typing its text, whole or shortened,
+    // falls through to the digits, and without digits it is refused.
     if (entry && *entry != range.low) {
       v = *entry;
       changed = true;
